In the ELF member tests, the helpers that ask a member for its symbols or build attributes treat its type as an object module even when it is not one. The symbol helper records a failure but carries on, and the attribute helper does not check. Such a member should fail the test with a message naming it and its size, and should not be asked anything further.

Both helpers take `member->getType()` and `static_cast` it to `ObjectModuleArchiveMemberType` before anything is known about it. `symbolsOf` then has `EXPECT_TRUE(type->isObjectModule())`, but that expectation is non-fatal, so the next statement calls `getSymbols` through the pointer regardless. `attributesOf` goes straight from the cast to `getBuildAttributes`. In the library, the unknown type derives directly from `ArchiveMemberType` and has neither of these functions. For such a member the cast is therefore wrong and the call is undefined behaviour, which most likely shows up as a crash of the test binary.

Take contents that are one byte short of a 64-bit ELF header, 63 bytes, passed to `attributesOf`. The member "a.o" gets the unknown type, and today the helper calls a virtual function that this object does not have, with no word about the cause. With the check in place, the test fails with "member 'a.o' of 63 bytes is no object module" and the helper returns false. If `symbolsOf` gets the same kind of member today, the recorded failure says only that `type->isObjectModule()` is false, and then the invalid call follows. Afterwards it records the same kind of message as `attributesOf` and returns an `Answer` with `isGood` false and the failure text "not an object module".

I put the check and the cast into one shared function, `moduleTypeOf`, because the two helpers need exactly the same thing and the cast is only valid after the check. An `ASSERT_TRUE` in place of the `EXPECT_TRUE` does not work here: it returns without a value, and both helpers return one. `ADD_FAILURE` is non-fatal and can be used in any function, so the caller gets a null pointer and decides what to return. The member's name and size go into the message because a wrong size is the likeliest reason for a member not being recognised.

Two details matter. `symbolsOf` sets `answer.failure` to "left over" before it asks for the type, so the early return has to overwrite that text. Otherwise a caller that prints it would suggest that the library had failed to clear it. Also, some tests probably expect a false answer, and a false return alone would let them pass for the wrong reason. The recorded failure prevents that, since it fails the test whatever the caller expects. `moduleTypeOf` treats a null type like a wrong one, because a member's type pointer starts out null until something sets it.

For a member that is an object module, both helpers make the same library call with the same arguments as before, so checks on ELF members keep their results. I add no test for the new branch. It exists to fail a test, and pinning that down would need Google Test's facilities for expecting failures, which is more than two small helpers justify.

@@ -37,6 +37,20 @@
     static const arlib::ArchiveMemberType* typeOf(const std::string& contents) {
         arlib::Archive archive;
         return add(archive, "a", contents)->getType();
+    }
+
+    // The member's type as one that can be asked for symbols and attributes. Null if it is none;
+    // the test has then failed with a message that tells which member it was.
+    static const arlib::ObjectModuleArchiveMemberType*
+    moduleTypeOf(const arlib::ArchiveMember& member) {
+        const arlib::ArchiveMemberType* type = member.getType();
+        // The cast below is only valid for an object module, so this has to come first.
+        if (type == nullptr || !type->isObjectModule()) {
+            ADD_FAILURE() << "member '" << member.getName() << "' of " << member.getSize()
+                          << " bytes is no object module";
+            return nullptr;
+        }
+        return static_cast<const arlib::ObjectModuleArchiveMemberType*>(type);
     }
 
     // What the member's type says of its symbols. The list and the text are not empty before.
@@ -50,9 +64,12 @@
         answer.failure = "left over";
         arlib::SymbolNameList list(region.get());
         list.add("left over");
-        const auto* type =
-            static_cast<const arlib::ObjectModuleArchiveMemberType*>(member->getType());
-        EXPECT_TRUE(type->isObjectModule());
+        const auto* type = moduleTypeOf(*member);
+        if (type == nullptr) {
+            // Not "left over", which would blame the library for a text it never got.
+            answer.failure = "not an object module";
+            return answer;
+        }
         answer.isGood = type->getSymbols(*member, list, answer.failure);
         if (answer.isGood) {
             EXPECT_EQ(answer.failure, "");
@@ -433,9 +450,8 @@
     static bool attributesOf(arlib::Archive& archive, const std::string& contents, bool fromSection,
                              attributes::FullAttr& result) {
         arlib::ArchiveMember* member = add(archive, "a.o", contents);
-        const auto* type =
-            static_cast<const arlib::ObjectModuleArchiveMemberType*>(member->getType());
-        return type->getBuildAttributes(*member, result, fromSection);
+        const auto* type = moduleTypeOf(*member);
+        return type != nullptr && type->getBuildAttributes(*member, result, fromSection);
     }
     static bool attributesOf(const std::string& contents, bool fromSection,
                              attributes::FullAttr& result) {
